The CSV log tests check several size limits only from a comfortable distance. A record is refused at 8 bytes of buffer, an over-long path is 300 characters, and the short-write test leaves far too little room. An off-by-one in any of these would pass unnoticed. Please pin the exact limits: the smallest buffer that holds a record, the longest log path the settings accept, and the file size at which an append just succeeds, including a new file with room for its header but not its record. Also confirm that a record with completely filled texts fits the line capacity.

The CSV log works against several hard limits: a caller's buffer, the settings text that holds the log path, the room left on the disk, and the line capacity. The tests visit most of these limits but stay well away from the edge. I want each one tested on both sides of the point where the answer changes, because that is where a wrong comparison shows.

The record buffer is the simplest case. formatLogRecord is called with a capacity of 8 and must return 0, while the header gets exact treatment next to it: 15 bytes fail and 16 succeed. The record in that test takes 12 bytes: seven for the elevation text, one comma, two for the HDOP text and two for CR LF. A formatter that wrongly demanded one spare byte for records would still pass the check at 8. With the new expectations, 11 must give 0 and 12 must give 12, and the 12 bytes must equal the record formatted into the large buffer.

The path limit has the same weakness. The dialog's refused answers are an empty string and a string of 300 characters. PathText is FixedText<256>, whose capacity is 255 units because one is kept for the terminator. If chooseLogFile compared against 256 instead of 255, a 256-unit path would be accepted and silently cut by the assignment, and a 300-unit answer would not reveal it. I therefore add an answer of exactly 256 units to the refused ones, and then offer one of 255 units, which must be accepted and stored whole.

I build that path from PathText::kCapacity rather than from a literal 255, so the test follows the type if the settings text ever grows. The path ends in .csv so that it looks like something the save dialog would return. The order matters too: the accepted path comes after the loop, because the loop expects the old path and its folder /data/logs/ to survive each refusal. The existing 300-character case stays, since it costs nothing and covers a path far beyond the limit.

For the file itself, the fixture writes a header of 22 bytes and a record of 14, so a new file holds 36 bytes. The interesting limit is 22: the header goes in completely and the record has no room at all. The contract of appendLogRecord says that a file created by a failing call is removed again, so a header-only file must not remain. An implementation that only cleaned up after a partial header would leave one behind, and the next append would then find an existing file and add a record to it.

I also try a limit of 35, one byte short of the whole new file, and then 36, where the append must succeed and leave exactly the header and the record. The same pair follows for the existing file: from 36 bytes, a limit of 49 must fail and leave the content unchanged, while 50 must let the second record through. Linux lets a write end exactly at RLIMIT_FSIZE, so the succeeding cases do not depend on any slack.

Setting and restoring the limit five times inline would bury the cases, so I put that into a small fixture member next to append(). It ignores SIGXFSZ, lowers only the soft limit, appends, and restores the saved limit before returning. Restoring first is important, because a failed expectation prints its message, and that output may itself go to a file under the same limit. The member returns a bool, so it has to use EXPECT_EQ for the limit calls, as the ASSERT macros need a void function.

The last limit is kLogLineCapacity, which is 514 with the promise that every line the program makes fits. The widest record comes from filling each copied text with a character that needs three bytes in UTF-8, such as the euro sign. A surrogate pair takes four bytes for two units, so it is narrower per unit. The eleven texts hold 141 units together, which gives 423 bytes, plus ten commas and CR LF, or 435 bytes in total.

That test takes the unit count from the texts' own kCapacity, so widening one of them in NavState moves the expected length along with it. If the sum ever passed 514, formatLogRecord would return 0, the wrapper would give an empty string, and the size check would fail. I considered checking the 435 directly, but a bare number would then need changing for harmless growth and would say less about where it comes from.

All of these expectations follow from what the headers promise, so no production code should need to change. One point depends on the implementation: I assume that records and headers treat an exact fit alike, which is probable since formatLogRecord is documented as having the same form as the header. The comment on the refused paths in the dialog test also has to mention the new case, since it describes only a cancel and a 300-character path.

@@ -109,11 +109,32 @@
     // A buffer too small for the whole line makes the formatters return 0 rather than a truncated
     // line.
     EXPECT_EQ(formatLogRecord(f, nav, small, 8), 0u);
+    // The record checked above is 12 bytes with its CR LF; 11 fails and 12 is enough.
+    EXPECT_EQ(formatLogRecord(f, nav, small, 11), 0u);
+    EXPECT_EQ(formatLogRecord(f, nav, small, 12), 12u);
+    EXPECT_EQ(std::string(small, 12), record(f, nav));
     // "ELEVATION,HDOP" is 14 bytes plus CR LF; 15 fails and 16 returns 16, so no terminating NUL
     // is counted or needed.
     EXPECT_EQ(formatLogHeader(f, small, 15), 0u); // "ELEVATION,HDOP" needs 16 with CR LF
     EXPECT_EQ(formatLogHeader(f, small, 16), 16u);
     EXPECT_EQ(formatLogHeader(f, small, 0), 0u);
+}
+
+// The widest record: all copied texts are full of a character that takes three bytes in UTF-8, the
+// most one UTF-16 unit can need. An overflow of kLogLineCapacity would give an empty string.
+TEST(CsvFormat, FullTextsFitTheLineCapacity) {
+    const LogFieldSet all{true, true, true, true, true, true, true, true, true};
+    NavState nav = sampleNav();
+    const auto fill = [](auto&... texts) {
+        (texts.assign(std::u16string(texts.kCapacity, u'\u20ac')), ...);
+        return (texts.kCapacity + ...);
+    };
+    const std::size_t units =
+        fill(nav.latitude.decText, nav.longitude.decText, nav.latitude.dmmText,
+             nav.longitude.dmmText, nav.elevationText, nav.speedText, nav.averageSpeedText,
+             nav.tripDistanceText, nav.totalDistanceText, nav.satellitesText, nav.hdopText);
+    // Ten commas separate the eleven columns, and CR LF ends the line.
+    EXPECT_EQ(record(all, nav).size(), units * 3 + 10 + 2);
 }
 
 // The name is a fixed prefix, then eight date digits and six zero-padded time digits separated by
@@ -194,14 +215,21 @@
 
     // "New": the dialog opens in the folder of the current log; cancel changes nothing,
     // nor does a path that would not fit.
-    for (const std::u16string& answer : {std::u16string(), std::u16string(300, u'x')}) {
-        // A cancel and a 300-character path both return false and keep the old path, while the
-        // dialog still opens in the folder taken from that path.
+    const std::u16string longest =
+        u"/data/" + std::u16string(PathText::kCapacity - 10, u'x') + u".csv";
+    for (const std::u16string& answer :
+         {std::u16string(), longest + u"x", std::u16string(300, u'x')}) {
+        // A cancel, a path one character too long and a 300-character path return false and keep
+        // the old path, while the dialog still opens in the folder taken from that path.
         picker.answer = answer;
         EXPECT_FALSE(chooseLogFile(s, picker, clock));
         EXPECT_EQ(picker.requests.back().initialFolder, u"/data/logs/");
         EXPECT_EQ(s.logFilePath, u"/data/logs/one.csv");
     }
+    // A path that exactly fills the settings text is accepted and stored whole.
+    picker.answer = longest;
+    EXPECT_TRUE(chooseLogFile(s, picker, clock));
+    EXPECT_EQ(s.logFilePath, longest);
 }
 
 TEST(CsvCommands, OnAndOpenAskForAFileOnlyWhenNeeded) {
@@ -281,6 +309,18 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     bool append() { return appendLogRecord(m_settings, m_fields, m_nav); }
+    // Appends while no file may grow past limit bytes; the old limit is back before it returns.
+    bool appendWithin(rlim_t limit) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit tight = saved;
+        tight.rlim_cur = limit;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const bool ok = append();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        return ok;
+    }
 
     fs::path m_dir, m_file;
     Settings m_settings;
@@ -380,6 +420,25 @@
     EXPECT_EQ(readFile(m_dir / "fresh.csv"), std::string(kHeader) + kLine);
 }
 
+// Room that ends exactly with the line is enough, and one byte less rolls the append back.
+TEST_F(CsvFile, ExactRoomIsEnough) {
+    const std::string created = std::string(kHeader) + kLine;
+    const std::size_t lineSize = std::string(kLine).size();
+    // The first limit holds the whole header but nothing of the record; the new file must go
+    // all the same.
+    for (const std::size_t limit : {created.size() - lineSize, created.size() - 1}) {
+        EXPECT_FALSE(appendWithin(limit)) << limit;
+        EXPECT_FALSE(fs::exists(m_file)) << limit;
+    }
+    EXPECT_TRUE(appendWithin(created.size()));
+    EXPECT_EQ(readFile(m_file), created);
+
+    EXPECT_FALSE(appendWithin(created.size() + lineSize - 1));
+    EXPECT_EQ(readFile(m_file), created);
+    EXPECT_TRUE(appendWithin(created.size() + lineSize));
+    EXPECT_EQ(readFile(m_file), created + kLine);
+}
+
 TEST_F(CsvFile, GermanLocaleStillWritesPoints) {
     // setlocale's result is copied into a string because its returned pointer may be overwritten
     // by the next call.
